The game-node lease tests mostly check whether a call is granted or refused, and say too little about what it leaves in the store. Nothing here reads the time a lease has left. A refused acquire, renewal or release could move another process's lease unnoticed. The value of an admission is described as a plain 1, although it is the topology revision. Please cover the remaining time, the state after refused calls, the reported revision, and a released node that warms up and is admitted again. Existing checks must stay as strict as they are.

The lease calls have two kinds of result: the value they return, and the rows they change for everyone else in the cluster. The present checks are good on the first kind and thin on the second. When `acquire("a", 8)` is refused while token 7 holds the lease, the test looks at `ok` and the error text, and then goes straight on to acquire with token 7 again. That next call writes the row itself, so a change of the expiry by the refused call would be hidden.

The renewal test has the same weakness. The call with token 8 must answer `ok` true, `value` false and the text about lost ownership, and all three are checked. The lines after it read `live(true)` and `live(false)`, which only say that node a still counts as live. If the refused renewal had extended the expiry, a would be just as live, and the test would pass.

To see such a change I compare the stored row before and after. A small fixture helper, `lease_row`, returns the token and the expiry as one text. The expiry is a timestamp that I cannot predict, but I do not need to. I only need it to be identical on both sides of a refused call, and the text form gives me that without any arithmetic.

The second gap is `db_read_game_node_lease_remaining_ms`. The program declares it beside the other lease calls, with a clear contract: milliseconds until expiry on the database clock, rounded up, and 0 when the lease has expired, was never held, or has no row. The natural place to pin that contract is this fixture, because it already has nodes without a lease and a way to grant one.

Because 0 is a legitimate answer there, a failed read could pass for an expired lease. `live` already deals with the same problem by checking `ok` before it builds its text. The `remaining_ms` helper follows that pattern: it expects `ok` and then returns the value, so each 0 in a test is an answer from the store.

I do not want to test exact times or to sleep. For a 10 second lease the remaining time must lie above 0 and at most at 10000. Those bounds alone would also accept a function that returned 10, that is, seconds. So I also write an expiry one hour ahead and expect more than 3000000 and at most 3600000. An answer in seconds would be about 3600 and would fail, while a slow machine still has ten minutes of room.

For an expired lease the row gets a time one second in the past. The plain difference is then about minus 1000 milliseconds, and the contract asks for 0. A released lease must give 0 as well. Both cases belong in the same test, as does node b, which must stay at 0 while a holds a lease.

Renewal needs a check that it really extends. The first renewal asks for 10 seconds, which is what `acquire` asks for too, so the result looks much like no renewal at all. A second renewal with 60 seconds makes the difference visible: the remaining time has to exceed 10000, which the earlier lease could not reach, and may not exceed 60000. I take the stored row after that renewal as the reference for the refused renewal and a refused release with token 8.

The restart test has a useful state at its end. Unit 10 stands at epoch 5 after the first grant, unit 11 at 6, and task 100 at revision 4 with epoch 5. If a second process with token 8 now tries to acquire a, it must be refused. Should the refused statement still reach the units, unit 10 would go to 6 and the rightful holder would be fenced off from its own unit. Reading the units as "10:5 11:6" and the tasks as "100:4:5 101:3:4 102:3:6" once more excludes that.

The test for the nearly exhausted epoch promises in its name that nothing changes, yet it only checks that the token is still "0". An implementation that raised the epoch from 9223372036854775805 to 9223372036854775806 and then declined the lease would satisfy it. I add the epoch and the remaining time to the checks, so that the name is true of the unit and the lease alike.

The comment on `admit` says it returns 1 when the node was admitted. The declared contract is that the value is the topology revision, and 1 is only what a world at revision 1 yields. With the revision set to 5 by SQL, the expected revisions 1 and 6 must both give 0, and 5 must give 5. A flag in place of the revision would return 1 and fail. The same idea applies to the grant of a lease, whose value should also be 5 then. I correct the comment as part of this.

The last gap is the life of a node after its admission. The release contract says that the row becomes not ready and expires at once while the token stays. With a and b both admitted, releasing a must leave b as the only live node and as the control node. When a returns under token 11 it is live but only warming, so b must remain the control node although a has the lower id. Its unit also has to become ready again, because a new lease clears that flag.

The structural tick separates two variants of that return. If b stays ready, a second admission of a at tick 99 must leave the tick at 40. If a was the only node, its release leaves no ready node, and the next admission at tick 90 must move the tick from 40 to 90. I choose a later tick because time does not run backwards in a real cluster. I read the revision from `world_topology` before these second admissions through a helper, so the tests do not assume that a restart with existing units leaves it at 1.

I considered putting everything into the existing admission test, but that test is already a long sequence in which each step depends on the last one. Separate tests with their own short set-up make a failure easier to place. I also leave the argument checks alone, because the exact handling of an empty id in the remaining-time read is not stated in its contract, and a test should not invent it.

@@ -1,5 +1,6 @@
 // The game-node lease statements against a real store: who may take a lease, what a restart
-// under the same id does to the units and tasks the node still owns, renewal and release, and
+// under the same id does to the units and tasks the node still owns, renewal and release, the
+// time a lease has left, what a refused call leaves alone, and
 // the admission of a warming node (readiness, admission order, the admission itself and the
 // control node).
 #include "targets/server/database/topology/database_game_nodes.h"
@@ -14,7 +15,8 @@
 // back with plain SQL to see what each call changed. Every test begins with nodes a and b present
 // and neither holding a lease. A lease starts with acquire, and the renewal, release, readiness
 // and admission calls after it must name the same node and token. Expiry is produced by writing a
-// past time into the row, so no test sleeps. The admission fixture extends the lease fixture,
+// past time into the row, so no test sleeps, and the time a lease has left is only checked between
+// bounds that leave a slow machine room. The admission fixture extends the lease fixture,
 // because a node has to hold a lease before it can warm and be admitted.
 class Game_Node_Lease : public Migrated_Database_Test {
  protected:
@@ -35,15 +37,30 @@
     for (const std::string& id : ids.rows) out += id + " ";
     return out;
   }
+  // 0 is the answer for an expired lease, for a row that never held one and for a missing row, so
+  // a failed read must not pass for any of them.
+  s64 remaining_ms(const char* node) {
+    Db_Result<s64> r = db_read_game_node_lease_remaining_ms(db, node);
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.value;
+  }
+  // The stored token and expiry as one text. Equal texts before and after a refused call show that
+  // the call left the lease alone.
+  std::string lease_row(const char* node) {
+    return sql("SELECT lease_token::text || ' ' || lease_expires_at::text FROM game_nodes WHERE node_id = '" +
+               std::string(node) + "'");
+  }
 };
 
 TEST_F(Game_Node_Lease, ALiveLeaseRefusesAnotherTokenButNotItsOwnOrAnExpiredOne) {
   ASSERT_EQ(acquire("a", 7).value, 1u);
+  const std::string held = lease_row("a");
   // The error text covers both a live lease and an epoch that cannot be raised, so the text alone
   // does not tell a caller which one refused.
   Db_Result<u64> other = acquire("a", 8);
   EXPECT_FALSE(other.ok);
   EXPECT_EQ(other.error, "node ID is live or its SimulationUnit allocation cannot be reset");
+  EXPECT_EQ(lease_row("a"), held) << "the refused acquire moved neither the token nor the expiry";
   EXPECT_TRUE(acquire("a", 7).ok) << "the same token takes its own row again";
   // clock_timestamp() is the wall clock at the moment of the call, so one second earlier is
   // already past when the next acquire runs.
@@ -87,6 +104,15 @@
   EXPECT_EQ(sql("SELECT string_agg(id || ':' || revision || ':' || executor_unit_epoch, ' ' ORDER BY id) FROM tasks"),
             "100:4:5 101:3:4 102:3:6")
       << "only active tasks of the node's own units are fenced";
+
+  // Token 7 holds the lease now. A refused acquire that still reached the units would raise epoch 5
+  // once more and fence the holder off from its own unit.
+  EXPECT_FALSE(acquire("a", 8).ok);
+  EXPECT_EQ(sql("SELECT string_agg(id || ':' || authority_epoch, ' ' ORDER BY id) FROM simulation_units"), "10:5 11:6")
+      << "a refused acquire raises no epoch";
+  EXPECT_EQ(sql("SELECT string_agg(id || ':' || revision || ':' || executor_unit_epoch, ' ' ORDER BY id) FROM tasks"),
+            "100:4:5 101:3:4 102:3:6")
+      << "a refused acquire fences no task";
 }
 
 TEST_F(Game_Node_Lease, ANearlyExhaustedEpochRefusesTheLeaseAndChangesNothing) {
@@ -96,12 +122,21 @@
       "VALUES (10, -1, -1, 1, 'a', 9223372036854775805)");
   EXPECT_FALSE(acquire("a", 7).ok);
   EXPECT_EQ(sql("SELECT lease_token::text FROM game_nodes WHERE node_id = 'a'"), "0");
+  EXPECT_EQ(sql("SELECT authority_epoch::text FROM simulation_units WHERE id = 10"), "9223372036854775805");
+  EXPECT_EQ(remaining_ms("a"), 0) << "the refused lease has no time left";
 }
 
 TEST_F(Game_Node_Lease, RenewalAndReleaseHoldOnlyForTheOwningTokenWhileLive) {
   ASSERT_TRUE(acquire("a", 7).ok);
   Db_Result<bool> renewed = db_renew_game_node_lease(db, "a", 7, 10);
   EXPECT_TRUE(renewed.ok && renewed.value);
+  // The acquire and the renewal above both ask for 10 seconds, so only a longer renewal shows that
+  // the expiry really moves.
+  EXPECT_TRUE(db_renew_game_node_lease(db, "a", 7, 60).value);
+  const s64 extended = remaining_ms("a");
+  EXPECT_GT(extended, 10000);
+  EXPECT_LE(extended, 60000);
+  const std::string held = lease_row("a");
   // ok tells whether the statement ran, value whether the lease is still held. Losing a lease is
   // therefore an answer with ok true and a text in error, and a caller has to look at value as
   // well.
@@ -111,6 +146,8 @@
   EXPECT_EQ(stolen.error, "game node lease is no longer owned by this process");
   EXPECT_EQ(live(true), "a ") << "the first warming node counts as live";
   EXPECT_EQ(live(false), "") << "no node is simulation-ready yet";
+  EXPECT_FALSE(db_release_game_node_lease(db, "a", 8).value) << "another token releases nothing";
+  EXPECT_EQ(lease_row("a"), held) << "neither refused call moved the token or the expiry";
   EXPECT_TRUE(db_release_game_node_lease(db, "a", 7).value);
   // The released row still answers to token 7, so a process that is unsure whether its release
   // arrived can send it again.
@@ -130,6 +167,40 @@
   EXPECT_EQ(live(true), "a c ") << "b is warming behind a";
 }
 
+TEST_F(Game_Node_Lease, TheRemainingTimeIsInMillisecondsAndZeroWithoutALiveLease) {
+  EXPECT_EQ(remaining_ms("a"), 0) << "a row that never held a lease";
+  EXPECT_EQ(remaining_ms("missing"), 0) << "a node without a row";
+
+  ASSERT_TRUE(acquire("a", 7).ok);
+  s64 left = remaining_ms("a");
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 10000) << "no more than the 10 seconds asked for";
+  EXPECT_EQ(remaining_ms("b"), 0) << "the lease of a says nothing about b";
+
+  // An answer in seconds would be near 3600 here, far below the lower bound. The bound leaves ten
+  // minutes between the update and the read.
+  sql("UPDATE game_nodes SET lease_expires_at = clock_timestamp() + interval '1 hour' WHERE node_id = 'a'");
+  left = remaining_ms("a");
+  EXPECT_GT(left, 3000000);
+  EXPECT_LE(left, 3600000);
+
+  sql("UPDATE game_nodes SET lease_expires_at = clock_timestamp() - interval '1 second' WHERE node_id = 'a'");
+  EXPECT_EQ(remaining_ms("a"), 0) << "an expired lease reads as 0 and not as a negative time";
+
+  ASSERT_TRUE(acquire("b", 9).ok);
+  EXPECT_GT(remaining_ms("b"), 0);
+  ASSERT_TRUE(db_release_game_node_lease(db, "b", 9).value);
+  EXPECT_EQ(remaining_ms("b"), 0) << "a release expires the lease at once";
+}
+
+TEST_F(Game_Node_Lease, AGrantedLeaseReportsTheCurrentTopologyRevision) {
+  // The seeded world is at revision 1, which could also be a plain success flag. Another revision
+  // tells the two apart.
+  sql("UPDATE world_topology SET topology_revision = 5");
+  EXPECT_EQ(acquire("a", 7).value, 5u);
+  EXPECT_EQ(acquire("b", 9).value, 5u) << "a grant does not raise the revision";
+}
+
 // Wraps the admission calls so that a store error fails the test at once. A false, a 0 or an empty
 // string from these helpers then means that the call was answered and refused.
 class Game_Node_Admission : public Game_Node_Lease {
@@ -144,8 +215,9 @@
     EXPECT_TRUE(r.ok) << r.error;
     return r.value;
   }
-  // Returns 1 when the node was admitted and 0 when a fence refused it. The revision has to equal
-  // the one in world_topology.
+  u64 topology_revision() { return std::stoull(sql("SELECT topology_revision::text FROM world_topology")); }
+  // Returns the topology revision when the node was admitted and 0 when a fence refused it. The
+  // expected revision has to equal the one in world_topology.
   u64 admit(const char* node, u64 token, u64 revision, u64 tick) {
     Db_Result<u64> r = db_mark_game_node_simulation_ready(db, node, token, revision, tick);
     EXPECT_TRUE(r.ok) << r.error;
@@ -200,6 +272,65 @@
   sql("UPDATE game_nodes SET lease_expires_at = clock_timestamp() - interval '1 second' WHERE node_id = 'a'");
   EXPECT_FALSE(ready("a", 7)) << "an expired lease is not ready";
   EXPECT_EQ(control(), "b");
+}
+
+TEST_F(Game_Node_Admission, AnAdmissionReturnsTheRevisionItWasFencedWith) {
+  ASSERT_TRUE(acquire("a", 7).ok);
+  sql("INSERT INTO simulation_units(id, min_x, min_y, size, owner_node_id, ready) VALUES (10, -1, -1, 1, 'a', true)");
+  sql("UPDATE world_topology SET topology_revision = 5");
+  EXPECT_EQ(admit("a", 7, 1, 40), 0u) << "the revision before the change";
+  EXPECT_EQ(admit("a", 7, 6, 40), 0u) << "a revision the world has not reached";
+  EXPECT_EQ(admit("a", 8, 5, 40), 0u) << "another token";
+  EXPECT_EQ(structural_tick(), "-1");
+  EXPECT_EQ(admit("a", 7, 5, 40), 5u);
+  EXPECT_EQ(topology_revision(), 5u) << "the admission leaves the revision as it is";
+  EXPECT_EQ(structural_tick(), "40");
+}
+
+TEST_F(Game_Node_Admission, AReleasedNodeLeavesTheSimulationAndWarmsAgainUnderItsNextLease) {
+  ASSERT_TRUE(acquire("a", 7).ok);
+  ASSERT_TRUE(acquire("b", 9).ok);
+  sql("INSERT INTO simulation_units(id, min_x, min_y, size, owner_node_id, ready) "
+      "VALUES (10, -1, -1, 1, 'a', true), (11, 0, -1, 1, 'b', true)");
+  ASSERT_EQ(admit("a", 7, 1, 40), 1u);
+  ASSERT_EQ(admit("b", 9, 1, 41), 1u);
+  EXPECT_EQ(live(false), "a b ");
+
+  ASSERT_TRUE(db_release_game_node_lease(db, "a", 7).value);
+  EXPECT_FALSE(ready("a", 7));
+  // Unlike an expiry, a release also clears the stored flag.
+  EXPECT_EQ(sql("SELECT simulation_ready::text FROM game_nodes WHERE node_id = 'a'"), "false");
+  EXPECT_EQ(live(true), "b ") << "a released node is not warming either";
+  EXPECT_EQ(control(), "b");
+  EXPECT_EQ(admit("a", 7, topology_revision(), 50), 0u) << "a released lease admits nothing";
+
+  ASSERT_TRUE(acquire("a", 11).ok);
+  EXPECT_FALSE(ready("a", 11)) << "the earlier admission does not carry over";
+  EXPECT_EQ(live(false), "b ");
+  EXPECT_EQ(live(true), "a b ");
+  EXPECT_EQ(control(), "b") << "a warming node is not the control node, even with the lowest id";
+  EXPECT_FALSE(first_warming("a", 11)) << "the new lease cleared the ready flag of its unit";
+
+  sql("UPDATE simulation_units SET ready = true WHERE id = 10");
+  const u64 revision = topology_revision();
+  EXPECT_EQ(admit("a", 11, revision, 99), revision);
+  EXPECT_EQ(control(), "a");
+  EXPECT_EQ(structural_tick(), "40") << "b was ready throughout, so the tick stays";
+}
+
+TEST_F(Game_Node_Admission, AClusterWithoutAReadyNodeTakesTheTickOfItsNextAdmission) {
+  ASSERT_TRUE(acquire("a", 7).ok);
+  sql("INSERT INTO simulation_units(id, min_x, min_y, size, owner_node_id, ready) VALUES (10, -1, -1, 1, 'a', true)");
+  ASSERT_EQ(admit("a", 7, 1, 40), 1u);
+  ASSERT_EQ(structural_tick(), "40");
+
+  ASSERT_TRUE(db_release_game_node_lease(db, "a", 7).value);
+  EXPECT_EQ(control(), "") << "the only ready node is gone";
+  ASSERT_TRUE(acquire("a", 8).ok);
+  sql("UPDATE simulation_units SET ready = true WHERE id = 10");
+  const u64 revision = topology_revision();
+  EXPECT_EQ(admit("a", 8, revision, 90), revision);
+  EXPECT_EQ(structural_tick(), "90") << "a later cold start takes its own admission tick";
 }
 
 TEST_F(Game_Node_Admission, ArgumentsAreCheckedBeforeAnyStatement) {
